When a book is cut by the frame at both its top and its bottom, the missing corner of a page is placed from the print of that page alone, unless the other page shows both its outer corners. A page without print keeps its corner on the frame, and a page whose print runs on to the frame may come out too short, even where the facing page shows the full height. Let such a page use the height read from the facing page's print. A page whose last row is seen should keep its own height.

The function to change is extrapolate_along_edges. It places a missing outer corner by walking from the seen corner along the outer edge for the page height. That height comes from twin_height when the other page shows both its outer corners, and otherwise from height_from_text on the page's own print. I know that books cut at both top and bottom end up here, because they have no complete side to take a vanishing point from.

The gap is in the second source. Each pass of the loop asks height_from_text about its own page and nothing else. If the result is empty, `if (!height) continue;` leaves the corner where it was read, on the frame. If the result is there, only text->height is used, and the closed flag in TextHeight is ignored. That flag says whether more blank follows the last row than lies between any two rows, which means that no row is lost beyond the frame.

The two facing pages belong to one book, so they have the same height on paper. The function already relies on this, because it lends the distance between two seen corners to the other page without any scaling. Print read on the facing page is weaker evidence than two seen corners, but it is much better than a corner left on the frame. The path with a vanishing point already works this way: one usable reading yields a line that places both cut corners, and closed readings are ranked before open ones.

Take a picture of 800 rows with the top-left and the bottom-right corner missing. The left page is seen from (100, 700) and read on the frame at (100, 0), so its reach is 700. The right page is seen from (900, 40) and read at (900, 799), so its reach is 759. Suppose the left page has no print and the right page reads a closed height of 760. Today the right corner goes to (900, 800), the left one stays at (100, 0), and the function returns 1. With the height shared, the left corner goes to (100, -60) and the function returns 2.

Now suppose the left page does have print, running on to the frame, with an open reading of 740. Today its corner lands at (100, -40). The reading counts only the rows that the picture shows, so it may miss the last ones. The right page's closed 760 moves the corner to (100, -60), which matches the height of the facing page.

I considered using the ranking of the vanishing-point path for both pages, so that the best reading always wins. I decide against it here. That path carries a reading across the book along lines through the vanishing point, so perspective is accounted for. This function has no such lines, and on a book turned about its gutter the two outer edges can have different lengths in the picture. A page whose last row is seen therefore keeps its own reading, even if the other page reads taller.

For an open reading I take the larger of the two heights, and only when the other page's reading is closed. A closed reading can still be short, for example at the end of a chapter where half the page is blank, and it should not pull down a page that already shows more rows. Two open readings tell each other little, so each page stays with its own. A page with no reading at all accepts whatever the other page offers, open or closed, because the alternative is the frame.

The order of work has to change as well. The second page's reading must be available when the first corner is placed, so one loop now reads both edges and a second loop moves the corners. This also keeps the page width taken from the corners as they came in, which is how the present code computes it before its loop. If a page has both outer corners missing, it has no seen corner to start from. It is still skipped, and it lends nothing.

The direction along the edge, the direction into the page, the reach and the text reading belong together, and the vanishing-point path computes the same values in the same way. I put them into one struct, CutEdge, filled by read_cut_edge, and use it in both places. Otherwise the two copies could drift apart. In the vanishing-point path this is only a move: the page width has the same formula, the inward direction is still chosen by whether the corner index is 0 or 3, and the point is still taken at the larger of the text height and the reach.

There is one small cost. The fallback now reads the print even when twin_height is already known, and then does not use the result. The scan covers a narrow strip along one edge at the working resolution, so I prefer that to a second condition in the reading loop. The precedence does not change: twin_height is still consulted first.

A caller can notice two things: a corner that used to stay on the frame may now lie beyond it, and the returned count can be higher by one. spread_edges.cpp calls extrapolate_cut_corners and passes it the print inside the book. Its handling of the count probably copes with 2 as well as 1, since both pages can already be placed from their own print today. The signature stays as it is.

Tests should use diagonal cuts, with one corner missing at the top and one at the bottom. A blank left page beside a closed right page should give the corner at -60 and a count of 2, and an open 740 beside a closed 760 should also end at -60. Two closed readings that differ should each stay with their own page. An open reading beside a shorter closed one should keep its value, and two blank pages should still return 0 with the corners untouched.

@@ -68,6 +68,29 @@
   return TextHeight{float(last + first), end - last > widest_gap};
 }
 
+// The outer edge of a page with one corner beyond the frame, followed from its seen corner.
+struct CutEdge {
+  int cut;  // index of the corner read on the frame
+  cv::Point2f seen, along;
+  float reach;                     // from the seen corner to the frame
+  std::optional<TextHeight> text;  // none on a page without print there
+
+  // The cut corner on a page of this height: never short of the frame.
+  cv::Point2f corner_at(float height) const { return seen + along * std::max(height, reach); }
+};
+
+CutEdge read_cut_edge(const Quad& corners, int seen, int cut, const cv::Mat& ink,
+                      const std::optional<Homogeneous>& rows_meet) {
+  const float page_width = std::abs((corners[1].x + corners[2].x) - (corners[0].x + corners[3].x)) / 4;
+  const cv::Point2f along = unit(corners[cut] - corners[seen]);
+  // Into the page: to the right from the left outer edge, to the left from the right one.
+  cv::Point2f across(-along.y, along.x);
+  if ((across.x > 0) != (cut == 0 || cut == 3)) across = -across;
+  const float reach = float(cv::norm(corners[cut] - corners[seen]));
+  const auto text = height_from_text(ink, corners[seen], along, across, reach, page_width, rows_meet);
+  return {cut, corners[seen], along, reach, text};
+}
+
 }  // namespace
 
 bool at_frame(float y, int rows) { return y <= 1 || y >= rows - 2; }
@@ -120,8 +143,19 @@
   return Homogeneous(a.x * weight + along.x * distance, a.y * weight + along.y * distance, weight);
 }
 
+// The height of a page from its own print or its twin's. The twin's stands in on a page without
+// print, and on one whose print runs on to the frame where the twin shows its last row and reads
+// taller. A page showing its own last row keeps its reading: on a book turned about its gutter
+// the two outer edges differ in length.
+std::optional<float> height_of_either(const std::optional<TextHeight>& own, const std::optional<TextHeight>& twin) {
+  if (!own && !twin) return std::nullopt;
+  if (!own) return twin->height;
+  if (twin && !own->closed && twin->closed) return std::max(own->height, twin->height);
+  return own->height;
+}
+
 // Each missing corner along its outer edge at the page height, taken from the twin page when
-// that shows both its corners, else from the text block.
+// that shows both its corners, else from the print of the page or its twin.
 int extrapolate_along_edges(Quad& corners, const std::array<bool, 4>& missing, const cv::Mat& ink) {
   // Index pairs (top, bottom) of the left and the right outer edge.
   const int sides[2][2] = {{0, 3}, {1, 2}};
@@ -129,22 +163,22 @@
   for (int s = 0; s < 2; ++s)
     if (!missing[sides[s][0]] && !missing[sides[s][1]])
       twin_height[1 - s] = float(cv::norm(corners[sides[s][0]] - corners[sides[s][1]]));
-  const float page_width = std::abs((corners[1].x + corners[2].x) - (corners[0].x + corners[3].x)) / 4;
-  int extrapolated = 0;
+  // Both pages are read before a corner moves: either may need the other's height.
+  std::optional<CutEdge> edges[2];
   for (int s = 0; s < 2; ++s) {
     const int top = sides[s][0], bottom = sides[s][1];
     if (missing[top] == missing[bottom]) continue;
     const int seen = missing[top] ? bottom : top, cut = missing[top] ? top : bottom;
-    const cv::Point2f along = unit(corners[cut] - corners[seen]);
-    cv::Point2f across(-along.y, along.x);
-    if ((across.x > 0) != (s == 0)) across = -across;
-    const float reach = float(cv::norm(corners[cut] - corners[seen]));
+    edges[s] = read_cut_edge(corners, seen, cut, ink, std::nullopt);
+  }
+  int extrapolated = 0;
+  for (int s = 0; s < 2; ++s) {
+    if (!edges[s]) continue;
+    const auto& twin = edges[1 - s];
     std::optional<float> height = twin_height[s];
-    if (!height)
-      if (const auto text = height_from_text(ink, corners[seen], along, across, reach, page_width, std::nullopt))
-        height = text->height;
+    if (!height) height = height_of_either(edges[s]->text, twin ? twin->text : std::nullopt);
     if (!height) continue;
-    corners[cut] = corners[seen] + along * std::max(*height, reach);
+    corners[edges[s]->cut] = edges[s]->corner_at(*height);
     ++extrapolated;
   }
   return extrapolated;
@@ -176,7 +210,6 @@
   for (const int i : sides[cut_side])
     if (!missing[i]) cut_line = homogeneous(corners[i]).cross(*vanishing);
   if (!cut_line) {
-    const float page_width = std::abs((corners[1].x + corners[2].x) - (corners[0].x + corners[3].x)) / 4;
     const cv::Point2f gutter_end = *intersect(
         gutter, Line{corners[sides[seen_side][0]], unit(corners[sides[seen_side][1]] - corners[sides[seen_side][0]])});
     struct Reading {
@@ -186,15 +219,11 @@
     };
     std::vector<Reading> readings;
     for (const int i : sides[cut_side]) {
-      const cv::Point2f seen = corners[other_end[i]], along = unit(corners[i] - seen);
-      cv::Point2f across(-along.y, along.x);
-      if ((across.x > 0) != (i == 0 || i == 3)) across = -across;
-      const float reach = float(cv::norm(corners[i] - seen));
-      const auto text = height_from_text(ink, seen, along, across, reach, page_width, vanishing);
-      if (!text) continue;
-      const Homogeneous line = homogeneous(seen + along * std::max(text->height, reach)).cross(*vanishing);
+      const CutEdge edge = read_cut_edge(corners, other_end[i], i, ink, vanishing);
+      if (!edge.text) continue;
+      const Homogeneous line = homogeneous(edge.corner_at(edge.text->height)).cross(*vanishing);
       if (const auto end = meet(line, homogeneous(gutter.point).cross(homogeneous(gutter.point + gutter.direction))))
-        readings.push_back({*end, float(cv::norm(*end - gutter_end)), text->closed});
+        readings.push_back({*end, float(cv::norm(*end - gutter_end)), edge.text->closed});
     }
     const auto better = [](const Reading& a, const Reading& b) {
       return a.closed != b.closed ? a.closed > b.closed : a.out > b.out;
